In StreamSquares, finding a whole-vertex position in the shared dynamic vertex buffer is tangled into the batch loop. The append and its failure check appear twice, and the alignment remainder is carried on to the draw setup. Separate this placement from the drawing so that the loop reads as copy, index and draw. The bytes appended, the vertices drawn and the behaviour on failure must stay the same.

Each pass of the loop in StreamSquares needs two facts about the vertex buffer: where to copy this batch, and which vertex number the draw starts from. The present code gets them through three mutable locals, raw, offset and skip. It calls AppendDynamicVertices, returns on a negative offset, and tests offset % kStride. If the remainder is not zero, it unlocks, appends again with kStride - 1 spare bytes, checks for failure again and computes skip. The copy then adds skip to raw, and further down SetIndices repeats offset + skip before dividing by kStride. A reader has to carry the alignment arithmetic through the index upload to see that both uses agree.

I move the placement into a helper, AppendWholeVertices, beside the other file-local helpers. It takes the buffer id and a vertex count, points *data at the first whole vertex and returns that vertex's index, or -1. The second append happens only when the first one succeeded at an unaligned offset, so one failure check after it covers both calls. The skip formula needs no condition either, because (kStride - 0) % kStride is 0 for an aligned offset. Always asking for the spare bytes would be shorter still, but it would change how much of the shared buffer every batch uses and leave the next append unaligned, so I keep the two-step approach.

Take one square, which is 4 vertices of 36 bytes, or 144 bytes. If the first append returns offset 72, the remainder is 0, skip is 0 and the base vertex is 2, both now and afterwards. If it returns 100, the remainder is 28, so the code unlocks and asks for 179 bytes. Supposing that append lands at 244, skip is 8, the copy starts at byte 252 and the base vertex is 7. The present lines compute 7 inside the SetIndices call, while the helper returns 7 directly. If the second append wraps to offset 0 instead, skip is 0 and the base vertex is 0 in both versions.

On failure, the first append returning a negative offset must not reach the unlock, which is why the alignment test also requires offset >= 0. A failed second append comes after the unlock, as it does today. In both cases StreamSquares returns and the remaining batches are not drawn. The existing comment works its example with a stride of 32, although RenderVertex is 36 bytes, so I restate it with the real size where the arithmetic now lives. The helper hands back a void pointer because the caller only passes it to memcpy.

Nothing changes for callers of StreamSquares, and its signature stays as it is. A test worth having appends a few bytes that are not a multiple of 36 to the shared vertex buffer, then draws squares and compares the pixels with a draw from a freshly discarded buffer. That pins down the realigned path, where the copy position and the base vertex have to match.

@@ -63,6 +63,26 @@
 }
 
 bool FiniteVec(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Makes room for `count` vertices in the dynamic buffer `vb`, starting on a whole vertex. Returns
+// that vertex's index, with *data pointing at it and the buffer locked, or -1.
+int AppendWholeVertices(int vb, uint32_t count, void** data) {
+  constexpr uint32_t kStride = sizeof(render::RenderVertex);
+  const uint32_t bytes = count * kStride;
+  void* raw = nullptr;
+  int offset = render::AppendDynamicVertices(vb, bytes, &raw);
+  if (offset >= 0 && offset % kStride != 0) {  // another stride appended before: realign
+    render::UnlockDynamicVertices(vb);
+    // The stride − 1 extra bytes leave room to step up to the next whole vertex.
+    offset = render::AppendDynamicVertices(vb, bytes + kStride - 1, &raw);
+  }
+  if (offset < 0) return -1;
+  // Zero when aligned. Example: stride 36 and offset 100 give (36 − 28) % 36 = 8, so the data
+  // start at byte 108, vertex 3.
+  const uint32_t skip = (kStride - static_cast<uint32_t>(offset) % kStride) % kStride;
+  *data = static_cast<uint8_t*>(raw) + skip;
+  return static_cast<int>((static_cast<uint32_t>(offset) + skip) / kStride);
+}
 
 }  // namespace
 
@@ -230,21 +250,11 @@
   for (uint32_t first = 0; first < total; first += kParticleBatch) {
     const uint32_t n = std::min(kParticleBatch, total - first);
     const int vb = render::SharedVertexBuffer(), ib = render::SharedIndexBuffer();
-    void* raw = nullptr;
-    int offset = render::AppendDynamicVertices(vb, n * 4 * kStride, &raw);
+    void* data = nullptr;
+    const int base_vertex = AppendWholeVertices(vb, n * 4, &data);
     // A failed append ends the draw; the batches left are not drawn.
-    if (offset < 0) return;
-    uint32_t skip = 0;
-    // Asking for stride − 1 extra bytes leaves room to step up to the next whole vertex. If the
-    // stride were 32 and offset 100: skip = (32 − 4) % 32 = 28, so copying starts at byte 128,
-    // vertex 4.
-    if (offset % kStride != 0) {  // another stride appended before: realign
-      render::UnlockDynamicVertices(vb);
-      offset = render::AppendDynamicVertices(vb, n * 4 * kStride + kStride - 1, &raw);
-      if (offset < 0) return;
-      skip = (kStride - static_cast<uint32_t>(offset) % kStride) % kStride;
-    }
-    std::memcpy(static_cast<uint8_t*>(raw) + skip, &squares[static_cast<size_t>(first) * 4], n * 4 * kStride);
+    if (base_vertex < 0) return;
+    std::memcpy(data, &squares[static_cast<size_t>(first) * 4], n * 4 * kStride);
     render::UnlockDynamicVertices(vb);
     void* index_raw = nullptr;
     const int index_offset = render::AppendDynamicIndices(ib, n * 6 * 2, &index_raw);
@@ -253,7 +263,7 @@
     render::UnlockDynamicIndices(ib);
     // The base vertex makes index 0 of the pattern this batch's first vertex; 919 turns the index
     // byte offset into a 16-bit element count and draws two triangles per square.
-    device->SetIndices(render::GetIndexBufferById(ib), (static_cast<uint32_t>(offset) + skip) / kStride);
+    device->SetIndices(render::GetIndexBufferById(ib), static_cast<uint32_t>(base_vertex));
     device->SetStreamSource(0, render::GetVertexBufferById(vb), kStride);
     device->DrawIndexedPrimitive(render::PT_TRIANGLELIST, 0, n * 4, static_cast<uint32_t>(index_offset) / 2, n * 2);
     NoteParticleBatch(n);
